The worksheet window's tests of Save, Save As, New and closing judge a written file by cell A1, so a save that loses any other cell would still pass. Formulas, a second sheet and the sheet's layout are not followed through a file in these tests either. Make the file tests compare the whole table. Cover formulas and several sheets in both workbook types, the sheet in front in a text file, and widths, heights, hidden lines, scale and protection in the native file. Losing a user's table silently is the worst fault here. The program itself stays unchanged.

The weak point is the ReadBack struct. It loads a file into a fresh SheetBook and keeps three things: whether the load succeeded, the format code, and a1, the text of row 1, column 1. Every test that asks what reached the disk through readBack can therefore learn about one cell at most. The tests of Save, Save As, New and closing all do so, and the kept.txt test looks only at the format.

A concrete case shows the gap. Suppose the book holds "second" in A1 and 7.5 in B1, and a faulty writer drops everything after the first column. Under the present code back.a1 is "second", and the check passes. If the whole table is compared, the file gives one row with the single text "second", the expected row has "second" and "7.5", and the test fails with both tables in its message.

The kept.txt test has the same gap in a sharper form. It enters "x" in B2, saves as text, and then asks only for the format code. An empty text file would probably satisfy that if the loader takes it for text. The expected table is two rows of two columns with "x" in the last place, which also pins down that the position survives and not just the text.

So I want a helper that turns a sheet into rows of shown texts, from A1 to the last row and column in use. SheetBook offers what this needs: lastRow, lastCol and text all have forms that take a sheet number. ReadBack then carries that table instead of a1, together with the names of the sheets. The A1 checks are not lost, because A1 is the first element of each table compared.

I considered copyToArray, which returns values rather than texts. It would separate a number from a text of the same look, but the expected tables would become lists of QVariant that are hard to read in a test. The typed-table test already checks the type of "0110" and the numbers 1.5 and 111 by value. I keep those checks and put the table of texts beside them.

An empty sheet needs a moment of thought. lastRow and lastCol answer 1 when nothing is stored, so the helper returns one row with one empty text, not an empty list. For New I compare the book with a freshly made SheetBook put through the same helper. That says what is meant, an empty book, without spelling out this convention in the test.

The refused-open test benefits too. It stores a single cell and, after a truncated file and a false workbook, checks that A1 still reads "from file". With a second cell, 12 in B1, and the whole table compared after each refusal, a load that half replaces the book before it fails is caught even when A1 happens to survive.

Formulas are the first missing subject. I enter 1.5, 2 and =SUM(A1:A2) down column A, and save the book as a workbook and as a native file. After each is opened, the entry must be the formula again and the shown texts "1.5", "2" and "3.5". A file that kept only the computed value would show the same three texts, so the entry check is the one that tells them apart.

Reading a formula back is not quite enough, because the book also has to connect it to its cells again. Setting A1 to 10 after Open must give 12 in A3. That edit marks the book as changed, and New would then ask a question at the next turn of the loop. The test therefore clears the changed flag before it goes on to the second file.

The second missing subject is several sheets. A book with Sheet1 and a sheet renamed to Notes goes through both workbook types, and I compare the sheet names first. That comparison has to be an ASSERT, since reading the second sheet of a book that came back with only one would be an invalid access instead of a clean failure.

A text file is different by design: the interface describes it as the tab-separated text of the active sheet. I write that file with SaveSheetBook directly and open it through the window. Going through Save As might bring up a question about the other sheet, which I have not checked, and the test has no need to depend on it. What it pins down is that one sheet comes back, holding the rows of the sheet that was in front.

For layout I stay with the native format, which is documented to keep everything the book holds. Column width in a workbook passes through another unit and may be rounded, so demanding equality there could fail for no good reason. The width and height are taken from the window's book after they are set and compared with the loaded ones. Two ASSERT_NE checks make sure that they really differ from a neighbouring column and row.

Protection is switched on last in that test, because a protected sheet may refuse some of the earlier settings. The file is then loaded into a separate SheetBook and not back into the window, so neither the view nor the zoom box can influence what is read. A visible row and column are checked as well, so a loader that hid everything would not pass.

The new cases repeat Save As and Open several times, each with an answer for the file dialog. I give the fixture two small methods for these pairs and use them in the typed-table test and the new ones. Tests that are about the dialog itself keep setting their answers openly. Nothing outside the tests has to change, and every expectation rests on documented behaviour of SheetBook and the file functions.

@@ -38,11 +38,34 @@
     return out;
 }
 
-// A book read back from a file: its format and the text of one cell.
+// The texts a sheet shows, row by row from A1 to its last row and column in use.
+using Texts = QList<QStringList>;
+
+Texts textsOf(const SheetBook& book, int sheet = 1) {
+    Texts out;
+    for (int r = 1; r <= book.lastRow(sheet); ++r) {
+        QStringList row;
+        for (int c = 1; c <= book.lastCol(sheet); ++c)
+            row << book.text(sheet, r, c);
+        out << row;
+    }
+    return out;
+}
+
+QStringList sheetNamesOf(const SheetBook& book) {
+    QStringList out;
+    for (int s = 1; s <= book.sheetCount(); ++s)
+        out << book.sheetName(s);
+    return out;
+}
+
+// A book read back from a file: its format, the names of its sheets and the texts of the
+// first one.
 struct ReadBack {
     bool ok;
     int format;
-    QString a1;
+    QStringList sheets;
+    Texts texts;
 };
 
 ReadBack readBack(const QString& path) {
@@ -50,10 +73,23 @@
     int format = 0;
     QString error;
     const bool ok = LoadSheetBook(&book, path, &format, &error);
-    return {ok, format, book.text(1, 1)};
-}
-
-class WorksheetWindowTest : public WorksheetTest {};
+    return {ok, format, sheetNamesOf(book), textsOf(book)};
+}
+
+class WorksheetWindowTest : public WorksheetTest {
+protected:
+    // Save As with the file the user names and the place of the type chosen (1 the
+    // workbook, 2 ours).
+    void saveAs(const QString& path, int filter) {
+        program.fileAnswers = {FileDialogs::Choice{path, filter}};
+        choose("mnuFileSaveas");
+    }
+    // Open with the file the user picks.
+    void openFile(const QString& path) {
+        program.fileAnswers = {FileDialogs::Choice{path, 0}};
+        choose("mnufileopen");
+    }
+};
 
 TEST_F(WorksheetWindowTest, OpensOnceWithItsMenusInTheMainMenuBar) {
     EXPECT_EQ(window->objectName(), "frmMain");
@@ -119,13 +155,15 @@
     EXPECT_EQ(window->windowTitle(), path + ".xlsx");
 
     book().setEntry(1, 1, "second");
+    book().setEntry(1, 2, "7.5");
     EXPECT_TRUE(book().isChanged());
     choose("mnuFileSave");
     EXPECT_EQ(program.fileDialogs.size(), 1);
     const ReadBack back = readBack(path + ".xlsx");
     EXPECT_TRUE(back.ok);
     EXPECT_EQ(back.format, SheetFileFormat::Xlsx);
-    EXPECT_EQ(back.a1, "second");
+    EXPECT_EQ(back.sheets, QStringList{"Sheet1"});
+    EXPECT_EQ(back.texts, (Texts{{"second", "7.5"}}));
     EXPECT_TRUE(program.boxes.isEmpty());
 }
 
@@ -135,7 +173,11 @@
     choose("mnuFileSaveas");
     EXPECT_EQ(window->windowTitle(), dir.filePath("kept.txt"));
     EXPECT_EQ(window->fileFormat(), SheetFileFormat::Text);
-    EXPECT_EQ(readBack(dir.filePath("kept.txt")).format, SheetFileFormat::Text);
+    const ReadBack back = readBack(dir.filePath("kept.txt"));
+    EXPECT_TRUE(back.ok);
+    EXPECT_EQ(back.format, SheetFileFormat::Text);
+    // The cell comes back at its place, B2.
+    EXPECT_EQ(back.texts, (Texts{{QString(), QString()}, {QString(), "x"}}));
 }
 
 // Save As of a book that has a file already, through the clicked menu: the caption names
@@ -153,8 +195,8 @@
     TypeIntoSheet(window, "A1", "three");
     QTest::keyClick(window->ss()->view(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(program.fileDialogs.size(), 2);
-    EXPECT_EQ(readBack(first).a1, "one");
-    EXPECT_EQ(readBack(second).a1, "three");
+    EXPECT_EQ(readBack(first).texts, (Texts{{"one"}}));
+    EXPECT_EQ(readBack(second).texts, (Texts{{"three"}}));
     EXPECT_EQ(window->windowTitle(), second);
     EXPECT_TRUE(program.boxes.isEmpty());
 }
@@ -175,6 +217,8 @@
 TEST_F(WorksheetWindowTest, OpenShowsTheFileAndItsPathAndABadFileIsRefused) {
     SheetBook stored;
     stored.setEntry(1, 1, "from file");
+    stored.setEntry(1, 2, "12");
+    const Texts table{{"from file", "12"}};
     QString error;
     const QString good = dir.filePath("good.vws");
     ASSERT_TRUE(SaveSheetBook(stored, good, SheetFileFormat::Native, &error)) << error.toStdString();
@@ -185,7 +229,7 @@
     EXPECT_EQ(window->fileName(), good);
     EXPECT_EQ(window->fileFormat(), SheetFileFormat::Native);
     EXPECT_TRUE(window->ss()->isFormulaBarShown());
-    EXPECT_EQ(book().text(1, 1), "from file");
+    EXPECT_EQ(textsOf(book()), table);
 
     // A truncated file: the box, and the book, its name and the caption as they were.
     QFile file(good);
@@ -207,7 +251,7 @@
         ASSERT_EQ(program.texts().size(), 1);
         EXPECT_TRUE(program.texts()[0].startsWith("Error Loading file!\n" + path + ": "))
             << program.texts()[0].toStdString();
-        EXPECT_EQ(book().text(1, 1), "from file");
+        EXPECT_EQ(textsOf(book()), table);
         EXPECT_EQ(window->fileName(), good);
         EXPECT_EQ(window->windowTitle(), good);
     }
@@ -221,15 +265,15 @@
             book().setEntry(r + 1, c + 1, QString::fromLatin1(cells[r][c]));
     const QString workbook = dir.filePath("table.xlsx");
     const QString ours = dir.filePath("table.vws");
-    program.fileAnswers = {FileDialogs::Choice{workbook, 1}};
-    choose("mnuFileSaveas");
-    program.fileAnswers = {FileDialogs::Choice{ours, 2}};
-    choose("mnuFileSaveas");
+    saveAs(workbook, 1);
+    saveAs(ours, 2);
     for (const QString& path : {workbook, ours}) {
+        SCOPED_TRACE(path.toStdString());
         choose("mnufilenew");
-        program.fileAnswers = {FileDialogs::Choice{path, 0}};
-        choose("mnufileopen");
-        EXPECT_EQ(book().text(2, 1), "0110") << path.toStdString();
+        openFile(path);
+        EXPECT_EQ(textsOf(book()),
+                  (Texts{{"Code", "Area A", "Area B"}, {"0110", "1.5", "2"}, {"111", "3", QString()}}));
+        EXPECT_EQ(book().text(2, 1), "0110");
         EXPECT_EQ(book().value(2, 1).typeId(), QMetaType::QString);
         EXPECT_EQ(book().value(2, 2), QVariant(1.5));
         EXPECT_EQ(book().value(3, 1), QVariant(111.0));
@@ -238,6 +282,99 @@
         EXPECT_FALSE(book().isChanged());
     }
     EXPECT_TRUE(program.boxes.isEmpty());
+}
+
+// A formula goes to the file as a formula, with its value, and after Open it computes
+// again when a cell it reads changes.
+TEST_F(WorksheetWindowTest, AFormulaComesBackFromBothFileTypesAndComputesOn) {
+    book().setEntry(1, 1, "1.5");
+    book().setEntry(2, 1, "2");
+    book().setEntry(3, 1, "=SUM(A1:A2)");
+    ASSERT_EQ(book().value(3, 1), QVariant(3.5));
+    const QString workbook = dir.filePath("sum.xlsx");
+    const QString ours = dir.filePath("sum.vws");
+    saveAs(workbook, 1);
+    saveAs(ours, 2);
+    for (const QString& path : {workbook, ours}) {
+        SCOPED_TRACE(path.toStdString());
+        choose("mnufilenew");
+        openFile(path);
+        EXPECT_EQ(book().entry(3, 1), "=SUM(A1:A2)");
+        EXPECT_EQ(textsOf(book()), (Texts{{"1.5"}, {"2"}, {"3.5"}}));
+        book().setEntry(1, 1, "10");
+        EXPECT_EQ(book().value(3, 1), QVariant(12.0));
+        book().setChanged(false);  // so that the next New asks nothing
+    }
+}
+
+TEST_F(WorksheetWindowTest, EverySheetComesBackFromBothFileTypes) {
+    book().setEntry(1, 1, "in front");
+    ASSERT_TRUE(book().insertSheets(2, 1));
+    ASSERT_TRUE(book().setSheetName(2, "Notes"));
+    ASSERT_TRUE(book().setValue(2, 1, 1, QString("behind")));
+    ASSERT_TRUE(book().setValue(2, 1, 2, 4.0));
+    const QString workbook = dir.filePath("sheets.xlsx");
+    const QString ours = dir.filePath("sheets.vws");
+    saveAs(workbook, 1);
+    saveAs(ours, 2);
+    for (const QString& path : {workbook, ours}) {
+        SCOPED_TRACE(path.toStdString());
+        choose("mnufilenew");
+        openFile(path);
+        ASSERT_EQ(sheetNamesOf(book()), QStringList({"Sheet1", "Notes"}));
+        EXPECT_EQ(textsOf(book(), 1), (Texts{{"in front"}}));
+        EXPECT_EQ(textsOf(book(), 2), (Texts{{"behind", "4"}}));
+    }
+}
+
+// A text file has room for one sheet: the one in front when it was written.
+TEST_F(WorksheetWindowTest, ATextFileHoldsTheSheetInFrontAlone) {
+    SheetBook two;
+    two.setEntry(1, 1, "behind");
+    ASSERT_TRUE(two.insertSheets(2, 1));
+    two.setActiveSheet(2);
+    two.setEntry(1, 1, "Code");
+    two.setEntry(1, 2, "Weight");
+    two.setEntry(2, 1, "Rice");
+    two.setEntry(2, 2, "2.5");
+    const QString path = dir.filePath("front.txt");
+    QString error;
+    ASSERT_TRUE(SaveSheetBook(two, path, SheetFileFormat::Text, &error)) << error.toStdString();
+    openFile(path);
+    EXPECT_EQ(window->fileFormat(), SheetFileFormat::Text);
+    EXPECT_EQ(book().sheetCount(), 1);
+    EXPECT_EQ(textsOf(book()), (Texts{{"Code", "Weight"}, {"Rice", "2.5"}}));
+}
+
+// Our own file keeps how the sheet is laid out, its view scale and its protection.
+TEST_F(WorksheetWindowTest, TheNativeFileKeepsTheLayoutOfTheSheet) {
+    book().setEntry(1, 1, "x");
+    book().setColWidth(2, 2, 5120);
+    book().setRowHeight(2, 2, 600);
+    book().setColHidden(4, 4, true);
+    book().setRowHidden(3, 3, true);
+    ASSERT_TRUE(book().setViewScale(150));
+    book().setProtected(true);
+    const int width = book().colWidth(2), height = book().rowHeight(2);
+    ASSERT_NE(width, book().colWidth(1));
+    ASSERT_NE(height, book().rowHeight(1));
+    const QString path = dir.filePath("layout.vws");
+    saveAs(path, 2);
+
+    SheetBook stored;
+    int format = 0;
+    QString error;
+    ASSERT_TRUE(LoadSheetBook(&stored, path, &format, &error)) << error.toStdString();
+    EXPECT_EQ(format, SheetFileFormat::Native);
+    EXPECT_EQ(textsOf(stored), (Texts{{"x"}}));
+    EXPECT_EQ(stored.colWidth(2), width);
+    EXPECT_EQ(stored.rowHeight(2), height);
+    EXPECT_TRUE(stored.isColHidden(4));
+    EXPECT_FALSE(stored.isColHidden(2));
+    EXPECT_TRUE(stored.isRowHidden(3));
+    EXPECT_FALSE(stored.isRowHidden(2));
+    EXPECT_EQ(stored.viewScale(), 150);
+    EXPECT_TRUE(stored.isProtected());
 }
 
 TEST_F(WorksheetWindowTest, TheWindowKeepsItsSmallestSize) {
@@ -294,7 +431,8 @@
     EXPECT_TRUE(window->fileName().isEmpty());
     EXPECT_FALSE(book().isChanged());
     EXPECT_EQ(window->windowTitle(), "Edit Reveiw Item Weights");
-    EXPECT_EQ(readBack(path).a1, "x");
+    EXPECT_EQ(textsOf(book()), textsOf(SheetBook()));
+    EXPECT_EQ(readBack(path).texts, (Texts{{"x"}}));
     // An unchanged book is cleared without a question.
     program.clear();
     choose("mnufilenew");
@@ -316,7 +454,7 @@
     program.answers = {QMessageBox::Yes};
     program.fileAnswers = {FileDialogs::Choice{path, 2}};
     EXPECT_TRUE(window->close());
-    EXPECT_EQ(readBack(path).a1, "x");
+    EXPECT_EQ(readBack(path).texts, (Texts{{"x"}}));
 }
 
 TEST_F(WorksheetWindowTest, ClosingWithoutChangesOrAnsweringNoAsksNoMore) {
